In CGuiMiniTool, the rule that one stretch sits after the buttons to keep them left, or before them to keep them right, is spelled out separately in the constructor, in AlingButtons and in AddButton. The constructor even needs a comment to say that it matches the default of m_bAlignLeft. Anyone who changes how the row is laid out has to find these places and keep them in agreement. State the rule in one place and have all three rely on it. The order of buttons and stretch must stay exactly as it is today, for both alignments.

The layout of this strip rests on one invariant: it holds exactly one stretch, which is the last item when m_bAlignLeft is true and the first item when it is false. Three functions depend on that. The constructor calls addStretch, with a comment that this matches the default of m_bAlignLeft. AlingButtons searches for the spacer, deletes it, and then branches between addStretch and insertStretch(0). AddButton turns the same flag into an index, count() - 1 or count().

None of this is wrong today, but the knowledge is scattered. The constructor is the weakest spot, because it hard-codes the left-hand case and only a comment ties it to the flag. If the default of m_bAlignLeft became false, the constructor would still put the stretch last, while AddButton would insert at count(). The first button would then land after the stretch and appear on the right, although the constructor had placed the stretch for left alignment. The two would still be in line only because the last place in an empty layout is also the first.

I want the placement and the insertion index to sit next to each other, both taking the alignment as a parameter. File-local functions in the existing anonymous namespace suit this, since they need only the QHBoxLayout and a bool. PlaceStretch removes the stretch if there is one and inserts it at the end that the alignment asks for. NextButtonIndex says where a new button goes, given that placement. The spacer search becomes StretchIndex, which returns -1 when the layout has no stretch, so PlaceStretch also works for the empty layout in the constructor. Private member functions would do the same job, but they would have to be declared in the class, which is more than this clean-up needs.

A simpler-looking idea is to have the constructor call AlingButtons(kAlignLeft). That would remove the constructor's own addStretch, but it would still fix the left-hand case there instead of following m_bAlignLeft, and AddButton would keep its separate index calculation. Passing m_bAlignLeft to PlaceStretch makes the initial layout follow the flag whatever its default is, so the comment about matching it is no longer needed.

I also considered dropping the flag from the index calculation and deriving the index from where the stretch is. That fails for an empty strip: with no buttons the stretch is at index 0 under both alignments, so its position cannot tell left from right. The first button must go to index 0 when aligned left and to index 1 when aligned right. NextButtonIndex therefore keeps taking the alignment explicitly.

Two examples show that the results agree. With three buttons aligned left, the layout has four items and the stretch is at index 3. AddButton inserts at 4 - 1 = 3 today, and NextButtonIndex also returns 3, so the new button ends up just ahead of the stretch. If that strip of three buttons is then switched to the right, the present code takes the spacer from index 3 and calls insertStretch(0). PlaceStretch finds the same index 3, deletes that item and inserts at 0. The next button goes to index 4 both before and after.

For the left-hand case PlaceStretch passes -1 to insertStretch, which Qt documents as appending at the end, so it has the same effect as addStretch with its default factor of 0. Aligning twice to the same side still takes one stretch out and puts one back, so stretches do not pile up. AlingButtons will now set m_bAlignLeft before the old spacer goes rather than after, but nothing in between reads the flag. The bars that use this strip align it left and then add their buttons, and they get the same row as before.

A test should pin down the item order through the widget's layout: a fresh strip with two buttons has the stretch at index 2, and switching it to a non-zero alignment moves the stretch to index 0 with both buttons in their old order. It should also add a button after that switch and expect it last, and add a first button to an empty right-aligned strip and expect it at index 1. Calling AlingButtons repeatedly should leave a single spacer item.

@@ -18,33 +18,47 @@
 // GetButton matches buttons by this property, not by object name.
 const char* const kCommandProperty = "commandId";
 
+// The place of the layout's stretch, or -1 while it has none.
+int StretchIndex(const QHBoxLayout* pLayout)
+{
+    for (int i = 0; i < pLayout->count(); ++i) {
+        if (pLayout->itemAt(i)->spacerItem())
+            return i;
+    }
+    return -1;
+}
+
+// One stretch holds the buttons: after them to keep them left, before them to
+// keep them right. The buttons keep their order when the stretch moves.
+void PlaceStretch(QHBoxLayout* pLayout, bool bAlignLeft)
+{
+    const int nOldIndex = StretchIndex(pLayout);
+    if (nOldIndex >= 0)
+        delete pLayout->takeAt(nOldIndex);
+    pLayout->insertStretch(bAlignLeft ? -1 : 0); // -1 appends
+}
+
+// Where the next button goes once PlaceStretch has run for the same alignment:
+// after the buttons already there, but ahead of a stretch that keeps them left.
+int NextButtonIndex(const QHBoxLayout* pLayout, bool bAlignLeft)
+{
+    return bAlignLeft ? pLayout->count() - 1 : pLayout->count();
+}
+
 } // namespace
 
 CGuiMiniTool::CGuiMiniTool(QWidget* pParent) : QWidget(pParent), m_pLayout(new QHBoxLayout(this))
 {
     m_pLayout->setContentsMargins(2, 1, 2, 1);
     m_pLayout->setSpacing(1);
-    // The stretch starts last, matching m_bAlignLeft's default of true.
-    m_pLayout->addStretch();
+    PlaceStretch(m_pLayout, m_bAlignLeft);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void CGuiMiniTool::AlingButtons(int nAlign)
 {
-    // One stretch holds the buttons: after them to keep them left, before
-    // them to keep them right.
-    for (int i = 0; i < m_pLayout->count(); ++i) {
-        // Only the first spacer is removed; the buttons keep their order when the stretch moves.
-        if (m_pLayout->itemAt(i)->spacerItem()) {
-            delete m_pLayout->takeAt(i);
-            break;
-        }
-    }
     m_bAlignLeft = nAlign == kAlignLeft;
-    if (m_bAlignLeft)
-        m_pLayout->addStretch();
-    else
-        m_pLayout->insertStretch(0);
+    PlaceStretch(m_pLayout, m_bAlignLeft);
 }
 
 void CGuiMiniTool::SetImageList(int nBitmapId, int nImageSize, int, QColor)
@@ -75,8 +89,7 @@
     }
     connect(pButton, &QToolButton::clicked, this,
             [this, nCommandId] { emit commandSent(nCommandId); });
-    // After the buttons already there: ahead of the stretch that keeps them left.
-    m_pLayout->insertWidget(m_bAlignLeft ? m_pLayout->count() - 1 : m_pLayout->count(), pButton);
+    m_pLayout->insertWidget(NextButtonIndex(m_pLayout, m_bAlignLeft), pButton);
     m_apButtons << pButton;
     return pButton;
 }
